The SimKit tests leave part of what they promise unchecked. The first says the kit's boards keep no request log, yet it ends without looking at the log of the board behind the `ez6546` entry. No test covers a later `InstallFromEnvironment` call that names a different kit, which must return the first answer and leave the attached boards alone. The firmware update test also restores real time and the real update wait only if it reaches its last lines, so a failed assertion affects whatever test follows. Please cover both cases and make the restoring independent of a test's outcome.

Both present tests begin with the same three steps: set `VANTREL_SIM`, assert that `InstallFromEnvironment` returns true, unset the variable. The update test then switches to virtual time and installs a wait that sleeps on that clock, and it undoes both in its last two statements. The comment above the first test promises that the kit's boards take their time on the wire and keep no request log, and the kit string names two boards, `7302/7302#1@0` and `ez6546#0`.

The cleanup is the first weakness. `ASSERT_EQ` returns from the test body when it fails. If the enumeration after the update gives 0 boards instead of 1, the body ends there, so `SetFirmwareUpdateWait(nullptr)` and `UseVirtualTime(false)` do not run. The next test in the process then starts in virtual time with the test's wait still installed, and a failure there would say little about its own subject. The setup has a smaller version of the same fault: when the install returns false, the `ASSERT_TRUE` leaves before `unsetenv`, and `VANTREL_SIM` stays set.

I turn the suite into a fixture named `SimKit`, so the full test names stay as they are. `SetUp` stores the install result, unsets the variable and asserts only afterwards. `TearDown` restores the wait and the clock. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. With the same example of 0 boards after the update, the assertion still fails, but the next test starts in real time with the real wait. A small scope guard in the update test would cover the clock as well, but it would leave the repeated install steps in place, and a third test would copy them again.

The second weakness is the log. The first test ends with the timing check on `QX6546RegAccess`, and nothing after that loop looks at what the board recorded. Adding an emptiness check there alone would prove little, because the board's `Commands()` holds `Execute` calls, and a register read is not one of them. The list would be empty even with logging switched on. So I first send one `Execute` with `kQx6546FhStatusRequest`, an IN request of `kQx6546FhStatusSize` bytes, which is 36, and assert that it succeeds. With logging off, `Commands()` stays empty; if the kit ever turned logging on, it would hold one entry and the check would fail.

I do not check the bytes of that reply. The status report's content belongs to the board model, and the subject here is only that an exchange leaves no record. I also leave the register timing loop as it is, and put the new request after its `EXPECT_GE`, so it does not count towards the measured time.

The third gap is the rule that the install runs once per process and that later calls return the first answer. The present tests rely on it, since each of them calls the function, but they always pass the same string, so they do not show what a different kit does. The new test passes `5/6583#2,ez6559#1`. The call has to return true, `SimBus` has to hold the same board objects as before, and board number 1 on `SimEzUsbBus` has to stay absent. If the second kit were read, `SimBus` would gain a board and number 1 would be occupied.

Comparing the vectors of shared pointers is stricter than comparing sizes, because it also notices a board that has been replaced by a new one of the same type. The order of the tests does not matter for this case, since `SetUp` guarantees an installed kit before the vector is taken. A firmware update changes the state of a board, not its place on the bus, so the comparison should hold after the update test too.

`TearDown` now also runs after tests that never touch the clock or the wait. Setting real time and the default wait again should have no effect there, because both are the normal state. The remark about which test installs the kit moves to the fixture, where it describes the code beneath it.

@@ -11,14 +11,29 @@
 #include "sim/simbus.h"
 #include "standin/qxezusb/qxezusb.h"
 
+// The tests share the one kit of the process: the first to run installs it, the later ones find it.
+// Each ends in real time with the real update wait, also when one of its checks has failed.
+class SimKit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("VANTREL_SIM", "7302/7302#1@0,ez6546#0", 1);
+        const bool installed = vnt::sim::InstallFromEnvironment();
+        ::unsetenv("VANTREL_SIM");
+        ASSERT_TRUE(installed);
+    }
+    void TearDown() override
+    {
+        vnt::SetFirmwareUpdateWait(nullptr);
+        vnt::sim::clock::UseVirtualTime(false);
+    }
+};
+
 // The kit's boards behave as boards on the wire: each exchange takes a full-speed board's time, so
 // a program's poll loop cannot spin, and they keep no request log, so a program polling them for
-// hours does not grow. (The first test of the binary installs the kit; the next finds it.)
-TEST(SimKit, KitBoardsTakeTheirTimeOnTheWireAndKeepNoLog)
+// hours does not grow.
+TEST_F(SimKit, KitBoardsTakeTheirTimeOnTheWireAndKeepNoLog)
 {
-    ::setenv("VANTREL_SIM", "7302/7302#1@0,ez6546#0", 1);
-    ASSERT_TRUE(vnt::sim::InstallFromEnvironment());
-    ::unsetenv("VANTREL_SIM");
     CKoralEbInfo found[4];
     int count = 4;
     ASSERT_EQ(KoralEnumEbs(found, &count, KORAL_EBTYPE_VANTREL04EB), 1);
@@ -39,15 +54,18 @@
         ASSERT_EQ(QX6546RegAccess(&v, 0x06, 1, 0), 1);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, kExchanges * vnt::sim::kKitTransferTime);
+    // This board's log is of Execute calls, so one has to reach it before the log can tell.
+    std::uint8_t status[vnt::sim::kQx6546FhStatusSize] = {};
+    ASSERT_NE(Execute(vnt::sim::kQx6546FhStatusRequest, true, status, 0, 0, sizeof(status), 0), 0);
+    const auto ezBoard = vnt::sim::SimEzUsbBus::Instance().Find(0);
+    ASSERT_NE(ezBoard, nullptr);
+    EXPECT_TRUE(ezBoard->Commands().empty());
 }
 
 // A kit board with old firmware, updated with the image shipped for its type, comes back with the
 // shipped firmware, so the studio does not offer the same update again.
-TEST(SimKit, KitBoardUpdatedWithTheShippedImageReportsCurrentFirmware)
+TEST_F(SimKit, KitBoardUpdatedWithTheShippedImageReportsCurrentFirmware)
 {
-    ::setenv("VANTREL_SIM", "7302/7302#1@0,ez6546#0", 1);
-    ASSERT_TRUE(vnt::sim::InstallFromEnvironment());
-    ::unsetenv("VANTREL_SIM");
     vnt::sim::clock::UseVirtualTime(true);
     vnt::SetFirmwareUpdateWait([](std::uint32_t ms) { vnt::sim::clock::Sleep(ms); });
 
@@ -64,6 +82,17 @@
     ASSERT_EQ(KoralEnumEbs(found, &count, KORAL_EBTYPE_VANTREL04EB), 1);
     EXPECT_EQ(found[0].fwId, 0x0400);
     EXPECT_EQ(found[0].fwRev, 1);
-    vnt::SetFirmwareUpdateWait(nullptr);
-    vnt::sim::clock::UseVirtualTime(false);
 }
+
+// A kit is read once per process: a later call, even with another kit named, returns the first
+// answer and leaves the boards on both buses as they are.
+TEST_F(SimKit, LaterInstallKeepsTheBoardsOfTheFirstKit)
+{
+    const auto boards = vnt::sim::SimBus::Instance().Boards();
+    ASSERT_EQ(boards.size(), 1u);
+    ::setenv("VANTREL_SIM", "5/6583#2,ez6559#1", 1);
+    EXPECT_TRUE(vnt::sim::InstallFromEnvironment());
+    ::unsetenv("VANTREL_SIM");
+    EXPECT_EQ(vnt::sim::SimBus::Instance().Boards(), boards);
+    EXPECT_EQ(vnt::sim::SimEzUsbBus::Instance().Find(1), nullptr);
+}
